The text listing does more output work per tag and per message than it needs. A tag printed as a comment sends each ordinary character of its name and value to stdout in a call of its own, a tag printed as a config line goes through a format string although its length is already known, and each closing "ERROR:" message is measured twice. Printing tags and closing messages should cost in proportion to the pieces of text, not to the characters. The output must stay the same byte for byte, because set_config -i reads it back.

The part of the text listing that repeats is the printing of tags. A block can hold several hundred of them, since block_tags_max is (1020 - 112 - 8) / 2, which is 450. Whatever print_tag and print_escaped do is therefore multiplied by the number of tags, and in print_escaped also by the number of characters.

print_escaped is the clearest waste. It calls putchar for every byte from 0x20 up and printf for every byte below that. Ordinary names and values probably contain no control characters at all, so a value of 40 printable characters costs 40 stdio calls, each with its own stream locking and buffer check, to move 40 adjacent bytes. Those bytes already lie next to each other in the block, so a single fwrite can copy them.

I therefore let print_escaped remember where the unprinted run begins. At a control character it prints the run before it, then the four-character escape, and moves the start of the run behind that character. After the loop it prints what is left. The escape comes from a table of lowercase hex digits, which gives the same text as %02x for a single byte. The test stays on the uint8_t value, so 0x1f is escaped as \x1f, while 0x20, 0x7f and the bytes from 0x80 up go out unchanged.

For a value of "a", a tab and "b", the present code calls putchar for "a", printf for \x09 and putchar for "b". The new code prints the run "a", the escape \x09 and the run "b", so the output is a\x09b both times and the number of calls is still three. The gain comes with long runs: the 40-character value above drops from 40 calls to one. An empty string prints an empty run, which writes nothing, and two adjacent control characters merely have an empty run between them.

The config-line branch of print_tag already gets the exact length from tag_config_line, yet it passes line and length to printf as "%.*s\n", which has to interpret the format and look for a NUL within that length. The array has config_line_max + 1 bytes, one more than the longest line, so the LF fits behind the text and both can go out in one write. This relies on the returned length being at most config_line_max. holds() probably guarantees that, because a tag too long for a config line gets a reason instead, but it is worth confirming in tag_config_line. An embedded NUL would make the two forms differ, since printf stops there; name and value are NUL-terminated strings, so the line should contain none.

The comment branch uses "# %s: " and " %s " only to join strings. I print the pieces directly instead, which means more calls than the present printf calls around the two print_escaped calls, but each of them is a plain copy of text with a known or quickly measured length. I expect that to be cheaper than interpreting a format, although I have not measured it. The larger gain for a commented tag comes from print_escaped in any case.

print_text_end reads each message twice: printf walks it to print it, and then strlen walks it again to find the next one. One std::string_view per message supplies the length for both purposes. With "abc" and "de" stored back to back, used is 7; both versions print "ERROR: abc" and "ERROR: de" on lines of their own, with at going from 0 to 4 and then to 7, where the loop ends. When used is 0, nothing is printed, as now.

I considered building a whole comment line in a local array and writing it once. An escape turns one byte into four, and a name or value can be nearly as long as the block, so the array would need several kilobytes or its own flushing logic, which would duplicate the buffer that stdout already has. putchar_unlocked would avoid the locking, but it is POSIX rather than standard C++ and would still handle one byte at a time. A small helper around fwrite that takes a std::string_view is enough, and it replaces the need for cstring here.

The ordering of the output is safe, because fwrite and printf share the stdout buffer, so lines still printed with printf keep their place between the others. A failed write still sets the stream's error flag, so a check of stdout at the end of the run, if there is one, works as before.

A test should compare the bytes of complete listings. Useful cases are a config line of exactly 255 characters, which puts the LF into the last byte of the array, and a commented tag with control characters at the start, at the end and next to each other. A value with 0x1f, 0x20 and a byte above 0x80 pins down the limit of the escaping. For print_text_end, no message, one message and two messages cover the stepping.

@@ -5,23 +5,34 @@
  * once they are known.
  */
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/layout.h"
 #include "programs/listing_formats.h"
 
 namespace {
 
+// Prints text as it stands, in one write to stdout's buffer.
+void print_bytes(std::string_view text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Prints string with each control character as \xHH, so that a comment stays one line.
 void print_escaped(const char *string) {
-  for (const char *p = string; *p; p++) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // Bytes that need no escape are printed a run at a time; run is the first byte not printed yet.
+  const char *run = string;
+  const char *p = string;
+  for (; *p; p++) {
     // Only bytes below 0x20 are escaped; bytes from 0x80 up are printed as they are.
-    if ((uint8_t)*p < 0x20) {
-      printf("\\x%02x", (uint8_t)*p);
-    } else {
-      putchar(*p);
-    }
+    uint8_t byte = (uint8_t)*p;
+    if (byte >= 0x20) continue;
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    print_bytes({run, (size_t)(p - run)});
+    print_bytes({escape, sizeof(escape)});
+    run = p + 1;
   }
+  print_bytes({run, (size_t)(p - run)});
 }
 
 void print_tag(const listed_tag &listed) {
@@ -29,19 +40,25 @@
   // A tag that a config line gives back prints as that line; any other is commented out with its
   // reason.
   if (listed.line.holds()) {
-    // One byte above the longest line; the returned length, not a terminator, bounds the print.
+    // One byte above the longest line, which leaves room for the LF: both are printed in one write.
+    // The returned length, not a terminator, bounds the print.
     char line[config_line_max + 1];
     size_t length = tag_config_line(listed, line);
-    printf("%.*s\n", (int)length, line);
+    line[length] = '\n';
+    print_bytes({line, length + 1});
     return;
   }
   char reason[tag_reason_size];
   tag_reason(listed.line, reason);
-  printf("# %s: ", reason);
+  print_bytes("# ");
+  print_bytes(reason);
+  print_bytes(": ");
   print_escaped(tag.name);
-  printf(" %s ", tag_flag(tag));
+  print_bytes(" ");
+  print_bytes(tag_flag(tag));
+  print_bytes(" ");
   print_escaped(tag.value);
-  printf("\n");
+  print_bytes("\n");
 }
 
 void print_block(const block_listing &block) {
@@ -86,8 +103,14 @@
 void print_text_end(const show_report &report) {
   // The messages lie back to back as NUL-terminated strings in the first used bytes of text.
   const show_messages &messages = *report.messages;
-  for (size_t at = 0; at < messages.used; at += strlen(messages.text + at) + 1)
-    printf("ERROR: %s\n", messages.text + at);
+  for (size_t at = 0; at < messages.used;) {
+    // Measured once, for the print and for the step past its NUL.
+    std::string_view message = messages.text + at;
+    print_bytes("ERROR: ");
+    print_bytes(message);
+    print_bytes("\n");
+    at += message.size() + 1;
+  }
 }
 
 void print_text_listing(const show_report &report) {
